When a K-line request fails, or its reply carries null data, RequestKLine never calls the requester. This happens even when bars from an earlier reply for the same code and period are still in the table. The chart loads its bars from that completion, so a short network failure can leave it without bars that the cache already has.

In that case the completion should run, so that the requester can read the held bars with LoadBars. If no bars are held for that code and period, it should stay uncalled as today. StoreBars should keep its present answers.

RequestKLine passes the reply to StoreBars and calls `done` only if StoreBars answers true. StoreBars answers false as soon as the reply's data is null. A failed transfer looks the same as a null data here, because XResponse gives a null data when no good reply came, and the HTTP client delivers failures through the same callback as successes. So one failed request ends silently for the requester.

That would be reasonable if the table were empty, but rows from earlier replies stay in it. The chart calls LoadBars from its completion, so without the completion it probably does not look at the table at all. The bars are in memory, one query away, and the only thing missing is the call that says they can be read.

Take a bar stored earlier for "XAUUSD" and `kPeriodHr4` with open "1", high "2", low "0.5" and close "1.5", starting at 600. A later request for the same pair fails. Under the present condition StoreBars returns false, the `&&` stops there and `done` does not run. Under the new lines StoreBars still returns false, but a lookup finds the row at 600 and `done` runs. LoadBars then gives the requester that one bar with close 1.5. If the failed request is for "XAUUSD" and `kPeriodMin15` and nothing is stored under that pair, the lookup finds no row and `done` stays uncalled, exactly as now.

The simplest alternative is to let StoreBars return true for a null data when rows exist. I reject it because StoreBars has a documented answer: false means that the reply had nothing to store. The existing tests expect false both for a null data and for a default XResponse. The decision whether the requester has something to read belongs in RequestKLine, which owns the completion, so StoreBars keeps its result and only gets a comment on what the false leads to.

Another option is to call `done` on every reply. Then a requester with nothing cached would run its load over an empty result, and it could no longer take the completion to mean that there may be bars to read. Checking for a held row keeps the silent outcome for the case where a failed request really leaves nothing to show.

For the check I want a query that stops at the first row instead of LoadBars into a temporary vector, which would convert every bar only to test for emptiness. `HasBars` selects a constant with `limit 1`. The primary key begins with code and type, so SQLite can find the row through that index. It runs only when StoreBars answered false and a completion was given, so a normal reply costs no extra query.

`HasBars` and LoadBars must agree on which rows belong to a code and period. If they drifted apart, a requester could be called and then find nothing. I therefore put the two query texts side by side as `kLoadBars` and `kHasBars`, and both bind their parameters through `BindKey`. The text that LoadBars runs is the same as before, including `order by t`, so its rows and their order do not change.

The failure cases follow the habits of this code. The database pointer can be null, so `HasBars` answers false for it. If the table does not exist, preparing the statement throws, and `HasBars` catches that and also answers false. In both situations the requester is left uncalled after a null data, which matches the present behaviour, and no database exception reaches the HTTP client's callback. The order inside the callback matters too: StoreBars runs before `done` is tested, so a reply is still stored when no completion was given.

One consequence deserves a plain statement. The bars read after a failed request are as old as the last reply that stored them, so the newest ones may be missing. I accept that, because older bars are more useful than none and a later successful request replaces or adds rows by key. I do not add an age limit, since it would need a rule about the unit of the server's times that nothing here settles. The completion takes no argument, so it cannot tell the requester which case occurred, and the comments should say that the bars may come from an earlier reply.

A test should store a bar, make a request for the same code and period whose reply has a null data, and expect the completion to run and LoadBars to return the stored bar. A second test should make such a request with rows held only under another period and expect no completion, which pins down that the period is compared. A third should do the same on a cache whose CreateTable was never called and expect neither a completion nor an exception. The present checks on the answers of StoreBars should pass unchanged.

@@ -2,7 +2,9 @@
  * Stores K-line replies in an in-memory SQLite table and reads them back as bars in time order.
  * CreateTable must run before the first reply, since the insert cannot be prepared without the
  * table. RequestKLine hands its reply to StoreBars and then calls the requester, who can read the
- * rows with LoadBars. Exceptions from the database are caught here and do not reach the caller.
+ * rows with LoadBars. A reply without data (a failed transfer, say) stores nothing, but the
+ * requester is still called when bars of an earlier reply are held for the same code and period.
+ * Exceptions from the database are caught here and do not reach the caller.
  */
 #include "quote/CKLineCache.h"
 
@@ -24,7 +26,30 @@
     "l\t        TEXT ,c\t        TEXT,fc\t        TEXT,t\t        TIMESTAMP,e\t        TIMESTAMP,"
     "PRIMARY KEY(code,type,t));";
 
+// Both queries must pick the same rows: a requester called because HasBars found some reads them
+// with LoadBars. BindKey fills the two parameters of either.
+constexpr char kLoadBars[] = "select o, h, l ,c, t, e from tbl_kline where code = ? and type = ? order by t;";
+constexpr char kHasBars[] = "select 1 from tbl_kline where code = ? and type = ? limit 1;";
+
 bool IsPriceText(const Json::Value& bar, const char* key) { return bar.isMember(key) && bar[key].isString(); }
+
+void BindKey(SQLite::Statement& query, const std::string& code, int32_t period) {
+  query.bind(1, code);
+  query.bind(2, period);
+}
+
+// True when at least one bar of code and period is stored. The primary key begins with these two
+// columns, so the lookup does not walk the table. Without a database or a table there are none.
+bool HasBars(SQLite::Database* db, const std::string& code, int32_t period) {
+  if (!db) return false;
+  try {
+    SQLite::Statement query(*db, kHasBars);
+    BindKey(query, code, period);
+    return query.executeStep();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +79,20 @@
 void CKLineCache::RequestKLine(const std::string& code, int32_t period, const nbase::WeakFlagGuard& guard,
                                std::function<void()> done) {
   http_->GetKLine(code, period, guard, [this, code, period, done = std::move(done)](const XResponse& reply) {
-    // StoreBars stands first in the condition, so the bars are stored even when no completion was
+    // StoreBars comes before the test of done, so the bars are stored even when no completion was
     // given.
-    if (StoreBars(code, period, reply) && done) done();
+    const bool hasData = StoreBars(code, period, reply);
+    if (!done) return;
+    // A reply without data leaves the rows of earlier replies in place. They may lack the newest
+    // bars, but the requester can show them; with no such rows there is nothing to call it for.
+    if (hasData || HasBars(db_.get(), code, period)) done();
   });
 }
 
 bool CKLineCache::StoreBars(const std::string& code, int32_t period, const XResponse& reply) {
   const Json::Value& data = reply.GetDataRef();
+  // False only says that this reply brought nothing. RequestKLine then looks for bars stored
+  // earlier before it decides about the completion.
   if (data.isNull()) return false;
   // Without a database, or with data that is not an array, nothing is stored but the completion
   // still runs.
@@ -97,9 +128,9 @@
 void CKLineCache::LoadBars(const std::string& code, int32_t period, std::vector<KData>& out) {
   if (!db_) return;
   try {
-    SQLite::Statement query(*db_, "select o, h, l ,c, t, e from tbl_kline where code = ? and type = ? order by t;");
-    query.bind(1, code);
-    query.bind(2, period);
+    // After a request that failed, these are the bars of an earlier reply.
+    SQLite::Statement query(*db_, kLoadBars);
+    BindKey(query, code, period);
     // The bar before the first new one: the last bar already held, if any.
     double previous = out.empty() ? 0.0 : out.back().close;
     bool first = out.empty();
